Extend the pipe tests so that the way a workbook arrives and its file format are covered independently. Today the FIFO case reads only an xlsx file, the process substitution only an ods file and standard input only an xls file, so a fault that shows only in another pairing, such as an xls file through a FIFO, passes unnoticed. Each of the three ways should be run with each of these three workbooks, keep the present checks on exit code, course count and empty temporary folder, and carry a test name that states both the way and the format.

The suite has three cases, and each one fixes two things at once: how the workbook reaches the program, and which workbook it is. `Fifo` writes `titled.xlsx` into `$T/book`, `ProcessSubstitution` runs `cat` on `gnumeric.ods`, and `StandardInput` redirects `gnumeric.xls`. The file name is written into each bash script, so the two choices cannot vary separately. Three of the nine possible pairings run, and the other six are untested.

The gap matters because none of these ways gives the program a useful file name. `$T/book` has no extension, a process substitution typically appears as a descriptor path, and standard input is a bare `-`. The program therefore probably has to recognise the format from the content, and each way may reach that step by a slightly different route. If xls recognition broke only for a FIFO, the present suite would stay green, because its one FIFO case feeds xlsx.

The direct remedy would be six more `PipeCase` entries. I decide against that, because each script would then appear three times with only a file name changed, and a later correction to the FIFO script would have to be repeated in each copy. `testing::Combine` states the intent better: one list of ways, one list of workbooks, and every pairing of the two. It also means that a fourth workbook would take one more entry and would run through all three ways without further work.

For this, `PipeCase` keeps its `name` and `script` but gives up `out`, since the course count belongs to the workbook and not to the way it arrives. A small `Book` struct holds a name, the file and the expected output. All three workbooks currently expect `"courses":3`, so a single shared constant would also work, but a per-book field leaves room for a workbook with another count. The scripts refer to the workbook as `$B`, set in the process environment in the same manner as `$P` and `$T`, so no text has to be spliced into the bash source.

As an example, take an xls workbook through a FIFO. Under the present lines no parameter describes it: the `Fifo` script always runs `cat titled.xlsx > $T/book`. Under the new lines the `Fifo` script runs `cat $B > $T/book` with `B` set to `gnumeric.xls`, and the test expects exit code 1 and the output `"courses":3` followed by a newline. The xlsx workbook through a FIFO still expands to the same command as today, with the same expectations.

The expected values for the new pairings are not guesses about the workbooks. Each of the three files is already checked for three courses, and the fixed exit code 1 already applies to each of them. What is new is the assumption that neither result depends on the way in, which is the property the suite ought to pin down. Since each input is meant to be copied to a temporary file before it is read, I expect the program to satisfy it already.

The parameter becomes a `std::tuple`, which has two consequences. GoogleTest prints a tuple element by element, so `Book` needs its own `PrintTo` beside the one for `PipeCase`; without it the failure text would show raw bytes. The name generator has to join both names, because the way alone would repeat three times and GoogleTest requires unique parameter names. In that lambda I use `std::get` and `PipeTest::ParamType`, which keeps stray commas out of the macro argument.

A caller would notice the test names: `Fifo` becomes `FifoXlsx`, `FifoOds` and `FifoXls`, and the other two ways follow the same pattern. Any filter that selects an old name exactly still has to be checked for. The suite also starts nine bash processes instead of three. They cannot disturb one another, because `fifos` and `temporary` are created inside the test body, so every pairing makes its own `$T/book` and checks its own `TMPDIR`.

@@ -8,13 +8,20 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace gpa::cli::test {
 namespace {
 
 struct PipeCase {
   const char* name;
-  const char* script;  // bash, in the fixtures' folder; $P is the program, $T a fresh folder
+  // Bash, in the fixtures' folder; $P is the program, $B the book, $T a fresh folder.
+  const char* script;
+};
+
+struct Book {
+  const char* name;
+  const char* file;  // in the fixtures' folder
   std::string out;
 };
 
@@ -22,16 +29,21 @@
   *os << c.name;
 }
 
-class PipeTest : public testing::TestWithParam<PipeCase> {};
+void PrintTo(const Book& book, std::ostream* os) {
+  *os << book.name;
+}
+
+class PipeTest : public testing::TestWithParam<std::tuple<PipeCase, Book>> {};
 
 TEST_P(PipeTest, ReadsTheCopyAndLeavesNothing) {
-  const PipeCase& c = GetParam();
+  const auto& [c, book] = GetParam();
   QTemporaryDir fifos;
   QTemporaryDir temporary;  // the program's TMPDIR, which must stay empty
   QProcess process;
   process.setWorkingDirectory(QString::fromLocal8Bit(std::getenv("GPA_WORKBOOKS")));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("P"), QStringLiteral(GPA_PROGRAM));
+  environment.insert(QStringLiteral("B"), QString::fromUtf8(book.file));
   environment.insert(QStringLiteral("T"), fifos.path());
   environment.insert(QStringLiteral("TMPDIR"), temporary.path());
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -44,25 +56,28 @@
   process.closeWriteChannel();
   ASSERT_TRUE(process.waitForFinished(-1));  // the test's TIMEOUT guards a hang
   EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
-  EXPECT_EQ(process.readAllStandardOutput().toStdString(), c.out);
+  EXPECT_EQ(process.readAllStandardOutput().toStdString(), book.out);
   EXPECT_TRUE(
       QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, PipeTest,
-    testing::Values(
-        PipeCase{"Fifo",
-                 "mkfifo $T/book && { cat titled.xlsx > $T/book & } && "
-                 "$P calc --format json $T/book | grep -o '\"courses\":[0-9]*'",
-                 "\"courses\":3\n"},
-        PipeCase{"ProcessSubstitution",
-                 "$P calc --format json <(cat gnumeric.ods) | grep -o '\"courses\":[0-9]*'",
-                 "\"courses\":3\n"},
-        PipeCase{"StandardInput",
-                 "$P calc --format json - < gnumeric.xls | grep -o '\"courses\":[0-9]*'",
-                 "\"courses\":3\n"}),
-    [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            PipeCase{"Fifo",
+                     "mkfifo $T/book && { cat $B > $T/book & } && "
+                     "$P calc --format json $T/book | grep -o '\"courses\":[0-9]*'"},
+            PipeCase{"ProcessSubstitution",
+                     "$P calc --format json <(cat $B) | grep -o '\"courses\":[0-9]*'"},
+            PipeCase{"StandardInput",
+                     "$P calc --format json - < $B | grep -o '\"courses\":[0-9]*'"}),
+        testing::Values(Book{"Xlsx", "titled.xlsx", "\"courses\":3\n"},
+                        Book{"Ods", "gnumeric.ods", "\"courses\":3\n"},
+                        Book{"Xls", "gnumeric.xls", "\"courses\":3\n"})),
+    [](const testing::TestParamInfo<PipeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace gpa::cli::test
